The game-over tests check that a finished game leaves no plants in the population table and returns to generation 0. They say nothing about what the session promises to keep. After an all-green field or a reset, the player may still look inside the plants of the game that just ended, and its history stays readable until the next start. A session that lost those plants would pass today. Please have these tests check what remains after a game over or a reset, that no score breakdown appears, and that a later game replaces it.

The game-over tests describe the end of a game by what disappears. After an all-green start they check that `generation()` is 0, that `populations().heldCount()` is 0 and that the Start button is back. The tests for an all-green generation 3 and for all-green hybrids check the same two zeros. All of that is right, but it is only half of what the end of a game does.

The other half is the session's promise about the finished game. `GameSession` says that once a game has ended, whether by the last click, by an all-green field or by an error, its plants may be looked inside until the next start. `history()` likewise keeps every generation as evaluated, and `scoreBreakdown()` stays empty for a game that ended without scoring. None of the assertions around these game overs touches `canLookInside()`, `lookInside()` or `history()`.

This matters because the two halves pull against each other. The plants have to leave `populations()` and still be available for inspection, so the natural mistake is to release them completely. With that mistake `heldCount()` is 0, which is exactly what the present checks want. The reset test even says in its comment that a reset releases all 80 plants, which reads as if nothing were kept.

Take the all-green generation 3. Under the present checks, a session that threw the whole game away passes with `generation()` at 0 and `heldCount()` at 0, and so does a correct one. With the new checks, the correct session must answer 3 from `lookInsideGeneration()`, hold four history records and return an inspection for each of 80 places. A session that dropped the plants fails on `canLookInside()` straight away.

The all-green start is the smallest example. There the game ends inside `startGame`, so the expected last generation is 0, with one record and 20 plants. It is worth pinning because 0 is also the idle value of `generation()`, while `lookInsideGeneration()` gives -1 when looking inside is not allowed. Checking for 0 separates a kept game of one generation from no kept game at all.

I put the common expectations in `expectGameKept`, which takes the session and the last generation. It compares each inspection with the history record of the same place: the name must match the recorded plant, and the evaluation in `shown` must match the recorded result. Merely checking that an inspection exists would let plants and evaluations from different places be paired up. The name and the result come from two separate stores in the session, so comparing them is a real check.

All-green is a property of a game over and not of a reset, so it gets its own step in `expectGameOverKept`. That function requires the last record to be all green and the earlier ones not to be. The second part holds by the rule itself, since an all-green field would have ended the game earlier. The reset test uses only `expectGameKept`, because its generation 3 does not end the game by colour.

The history also records which plants bred the next generation, so `bredNext` should be true for each generation before the last and false for the last. I add `expectBredFrom` for the two game overs in the middle of a game. In the generation 3 case, slot 1 of generation 2 is the only parent. In the hybrid case, slots 1 and 2 of generation 3 are the parents, because `reachGeneration3` leaves both of them selected. It compares the count as well as the flags, so an extra selected plant is caught too.

The kept game must also go away at the right time. After the next start in the all-green start test, and after the new run to generation 3, `expectNothingKept` requires `canLookInside()` to be false, the generation to be -1 and a lookup of generation 0, slot 1 to be empty. Without this, an old game could stay open for inspection while a new one is being played, and the checks after the game over would not notice.

One more case needs a test of its own: two game overs in a row. The first ends at the hybrids with generations 0 to 4 kept, and the second ends at the start. Afterwards generation 0 alone may remain, and lookups in generations 1 to 4 must be empty. If the second game merely overwrote the places it filled, the first game's later generations would still be there, and a check of generation 0 would miss them.

I considered spelling these checks out in each test, next to the existing assertions. That would repeat two nested loops in several places and make the logs, which are the main point of those tests, harder to read. A derived fixture would also work, but free functions taking a `const game::GameSession&` are enough, because everything they read is a public const accessor. In the reset test I check the kept game after the first reset only. The declared contract does not say plainly what a second reset with nothing to end does to it, so I leave that open.

The scripted draws in the existing tests stay as they are, since the new checks only read from the session. The new test scripts its own plants, noise and sound draw for both of its game overs. `std::all_of` needs `<algorithm>`, which I include directly. The reset test's comment has to change as well, because it should say that the plants leave the table and remain open to inspection. The existing assertions all stay, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session_fixture.h"
 
@@ -13,6 +15,56 @@
 const std::string kBackToIdle =
     "controls: startbtn shown, advance hidden, selall disabled, BitBtn1 disabled, refreshbtn "
     "disabled, levels enabled, RichEdit1 shown";
+
+// An unscored game that ended with generation `last` on display: all its generations stay in the
+// history, and every plant may be looked inside, with the evaluation recorded for it.
+void expectGameKept(const game::GameSession& session, int last) {
+    EXPECT_TRUE(session.canLookInside());
+    EXPECT_EQ(session.lookInsideGeneration(), last);
+    EXPECT_FALSE(session.scoreBreakdown().has_value());
+    EXPECT_EQ(session.history().generations().size(), static_cast<std::size_t>(last + 1));
+    for (int generation = 0; generation <= last; ++generation) {
+        const game::GenerationRecord* record = session.history().find(generation);
+        ASSERT_NE(record, nullptr) << "generation " << generation;
+        EXPECT_EQ(record->bredNext, generation < last);
+        for (int slot = 1; slot <= genetics::kFieldSlots; ++slot) {
+            const auto inspection = session.lookInside(generation, slot);
+            ASSERT_TRUE(inspection.has_value()) << "generation " << generation << " slot " << slot;
+            EXPECT_EQ(inspection->name, record->plants[slot].name());
+            EXPECT_EQ(inspection->shown, record->results[slot]);
+        }
+    }
+}
+
+// The same after a game over: the last generation is all green, and none before it is.
+void expectGameOverKept(const game::GameSession& session, int last) {
+    expectGameKept(session, last);
+    for (const game::GenerationRecord& record : session.history().generations()) {
+        const bool allGreen = std::all_of(
+            record.results.begin(), record.results.end(), [](const genetics::PlantResult& result) {
+                return result.colour == genetics::FlowerColour::Green;
+            });
+        EXPECT_EQ(allGreen, record.generation == last) << "generation " << record.generation;
+    }
+}
+
+// The plants in `slots` of the generation, and no others, were chosen to breed the next one.
+void expectBredFrom(const game::GameSession& session, int generation,
+                    const std::vector<int>& slots) {
+    const game::GenerationRecord* record = session.history().find(generation);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(genetics::countSelected(record->selected), static_cast<int>(slots.size()));
+    for (int slot : slots) {
+        EXPECT_TRUE(record->selected[slot]) << "slot " << slot;
+    }
+}
+
+// While a new game runs, the plants of the last one are gone.
+void expectNothingKept(const game::GameSession& session) {
+    EXPECT_FALSE(session.canLookInside());
+    EXPECT_EQ(session.lookInsideGeneration(), -1);
+    EXPECT_FALSE(session.lookInside(0, 1).has_value());
+}
 
 // kBothFirst makes every first plant green, so startGame itself ends the game. The 0.2 draw picks
 // the sheep. The log up to "clear field" is dropped, no plant stays held, and Start still works
@@ -33,8 +85,10 @@
     EXPECT_EQ(session.generation(), 0);
     EXPECT_EQ(session.populations().heldCount(), 0);
     EXPECT_TRUE(session.controls().startShown);
+    expectGameOverKept(session, 0);
 
     startRedField();  // the Start button works
+    expectNothingKept(session);
     EXPECT_EQ(session.populations().heldCount(), 20);
 }
 
@@ -91,7 +145,11 @@
     EXPECT_EQ(session.generation(), 0);
     EXPECT_EQ(session.populations().heldCount(), 0);
 
+    expectGameOverKept(session, 3);
+    expectBredFrom(session, 2, {1});
+
     reachGeneration3();  // a new game runs through
+    expectNothingKept(session);
     EXPECT_EQ(session.generation(), 3);
 }
 
@@ -119,6 +177,8 @@
     EXPECT_EQ(session.generation(), 0);
     EXPECT_EQ(session.populations().heldCount(), 0);
     EXPECT_TRUE(board.insertions.empty());
+    expectGameOverKept(session, 4);
+    expectBredFrom(session, 3, {1, 2});
 
     // Redrawing the field now has nothing to draw and no game to end a second time.
     session.redrawField();
@@ -131,13 +191,34 @@
     EXPECT_TRUE(session.controls().advanceEnabled);
 }
 
-// Generation 3 holds 80 plants, 20 for each of generations 0 to 3. A reset releases them all, and
-// a second reset finds nothing and leaves generation 0.
+// Only the game that ended last is kept. A game over at the hybrids and then one at the start
+// leave generation 0 of the second game, and nothing of the first.
+TEST_F(SessionTest, TheNextGameOverReplacesTheGameKeptToLookInside) {
+    reachGeneration3(1, kBothFirst, kBothFirst);
+    scriptHybrids(kFirstHalves, 0);
+    random.real(0.1);
+    session.advanceGeneration();
+    expectGameOverKept(session, 4);
+
+    scriptPlants(random, kBothFirst);
+    scriptNoise(random, 0);
+    random.real(0.1);
+    session.startGame();
+    expectGameOverKept(session, 0);
+    for (int generation = 1; generation <= genetics::kLastGeneration; ++generation) {
+        EXPECT_FALSE(session.lookInside(generation, 1).has_value()) << "generation " << generation;
+    }
+}
+
+// Generation 3 holds 80 plants, 20 for each of generations 0 to 3. A reset takes them all out of
+// the table, where they may still be looked inside, and a second reset finds nothing and leaves
+// generation 0.
 TEST_F(SessionTest, ResetReleasesEveryPlantOfTheGame) {
     reachGeneration3();
     EXPECT_EQ(session.populations().heldCount(), 80);
     session.resetGame();
     EXPECT_EQ(session.populations().heldCount(), 0);
+    expectGameKept(session, 3);
     session.resetGame();  // nothing left to release
     EXPECT_EQ(session.populations().heldCount(), 0);
     EXPECT_EQ(session.generation(), 0);
